The tests check that Alt+F opens the File menu while the filter bar is shown, but they send the key to the main window itself. A user who has just opened the bar is usually typing in its text field. Please cover Alt+F pressed there, with the field empty and with its text selected: the File menu opens, the field's text is unchanged and the bar stays visible.

The present check ends with QTest::keyClick(form, Qt::Key_F, Qt::AltModifier), waits until the active popup is the File1 menu, closes it with Escape and verifies that FilterBar is still visible. QTest::keyClick delivers its events to the widget it is given, and here that is the main window. A line edit with the cursor in it is therefore never asked whether it wants the key. Qt does ask in real use: the focused widget first gets a ShortcutOverride event, and if it accepts that event, the key goes to the widget as ordinary input and no menu opens.

That is the gap worth closing, because the filter field is where the keyboard most likely is once the bar is open. If the field, or something later attached to it, claimed Alt+F, the present lines would still pass. I address the key to the field named FilterText, which the test support already uses when it filters as a user does. I also give the field focus explicitly and wait for it, so the case does not depend on whether FilterMessages1 moves the focus there by itself.

I prefer a test of its own to switching the target of the existing keyClick from form to the field. The key sent to the window is a valid case that should stay, and a separate slot names the failing situation directly. Typing with the keyboard to fill the field would bring in behaviour that is beside the point, so setText is enough.

Two contents are useful. With an empty field, a key that is wrongly taken as text would leave a letter behind. With "SETUP" in the field and all of it selected, the same fault would replace the whole text, which is the more harmful result for a user. For "SETUP", the present lines send Alt+F to form and never look at the field, so a lost text goes unnoticed. The new lines send it to the field, expect File1 as the active popup and then expect the text to be "SETUP" still. For the empty field they expect it to remain empty. After Escape, no popup may be left and FilterBar must be visible, as in the existing check.

One Escape may leave the keyboard on the menu bar instead of returning it to the field, depending on the style, so I make no claim about focus after the menu closes. Each round instead starts with backToMainWindow and sets the text, selection and focus again, which keeps the second round independent of the first. A failed compare inside that helper probably only returns from the helper, so the loop has to ask QTest::currentTestFailed and stop. The program itself needs no change, since an ordinary QLineEdit does not claim Alt+F.

@@ -56,6 +56,7 @@
 private slots:
     void everyShortcutAnswersOnceAfterAMenuOrAlt();
     void filterLabelLeavesAltFToTheFileMenu();
+    void altFInTheFilterFieldOpensTheFileMenu();
     void openDialogLeavesNoCompletionOpen();
 };
 
@@ -163,6 +164,35 @@
     QVERIFY(child<QWidget>(form, "FilterBar")->isVisible());
 }
 
+void ShortcutsTest::altFInTheFilterFieldOpensTheFileMenu() {
+    AppFixture fixture;
+    auto windows = fixture.start({fixture.writeLog("keys.log", logText(layeredMessages()))});
+    TFormLog* form = windows->formLog.get();
+    child<QAction>(form, "FilterMessages1")->trigger();
+    auto* field = child<QLineEdit>(form, "FilterText");
+    // A key wrongly taken as text would leave a letter in the empty field, and would replace the
+    // whole of a selected text.
+    for (const QString& text : {QString(), QString("SETUP")}) {
+        backToMainWindow(form);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        field->setText(text);
+        field->selectAll();
+        // Escape may have left the keyboard on the menu bar in the round before.
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+
+        // The key goes to the field and not to the window, so the field could claim it first.
+        QTest::keyClick(field, Qt::Key_F, Qt::AltModifier);
+        QTRY_COMPARE(QApplication::activePopupWidget(), child<QMenu>(form, "File1"));
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
+        QCOMPARE(field->text(), text);
+        QVERIFY(field->isVisible() && child<QWidget>(form, "FilterBar")->isVisible());
+    }
+}
+
 void ShortcutsTest::openDialogLeavesNoCompletionOpen() {
     AppFixture fixture;
     const QString first = fixture.writeLog("calls-a.log", logText(layeredMessages()));
